A failed disk operation on a working file can damage what the file already holds. When an append stops partway, for example on a full disk, the bytes that got through stay in the file, while all the gathered records are kept and appended again at the next flush. The file then holds a torn fragment followed by a full copy. Likewise, opening a file that exists but cannot be read marks the zero-filled image as changed, so the next flush replaces the file with zeros even if nobody touched the image. A retry after a failed append should give the same file as an append that worked first time, and merely opening an unreadable file must not overwrite it.

`CWorkingFileAppends::Flush` opens the file with mode "ab", hands all of `m_bytes` to one `fwrite`, closes the stream and calls `Discard` only if both steps succeeded. On failure it returns false and keeps `m_bytes` complete for another attempt. That is right as long as nothing reached the file. But `fwrite` can write part of its data and then stop, and `fclose` can fail while it flushes the last buffered bytes after earlier ones have already gone out. In both cases the file has grown, and nothing in the function accounts for that.

Take a file of 100 bytes with 40 bytes gathered, on a disk that has room for 25 more. Under the present lines the file ends at 125 bytes and `m_bytes` still holds 40. Once there is space again, the next flush appends all 40, and the file is 165 bytes long with 25 stray bytes in the middle. Anyone who reads such records in sequence is out of step from the stray bytes onward. With the new lines the failed flush brings the file back to 100 bytes, and the retry makes it 140, exactly what a first-time success gives.

The main remedy is therefore to remember where the file ended before the write and to cut it back there when the write or the close fails. The alternative is to leave the partial bytes in place and drop the same number from the front of `m_bytes`. That also makes a retry correct, but until the retry the file ends in the middle of a record. It also does not help a caller that never retries: `AppendCountedRecords` gathers into a local `CWorkingFileAppends`, which is gone after its single `Flush`, so a torn counted block would stay in the file for good. Cutting back serves both kinds of caller.

Another option is to read the file, add the records and write everything through `plat::writeWholeFile`, as an image does. That is safe too, but each flush would then copy the whole existing file just to add some records at its end, which defeats the point of gathering appends. I prefer to leave the successful path as it is, apart from one seek and one position query.

I take the old length from the open stream, with `fseek` to the end and then `ftell`. The position of a freshly opened append stream is not guaranteed to be the end, so the seek is needed. Asking `plat::fileSize` before opening would be less clear, because its -1 covers a missing file as well as one that cannot be examined. After the open the file exists, so a new one simply reports 0. If the length cannot be determined, I close the stream and return false before writing anything, because a failure could not be undone afterwards. A name that opens but cannot seek, such as a pipe, is therefore refused now, which should not matter for working files.

The cut uses `std::filesystem::resize_file` with an `error_code`, so it reports failure without throwing because of it. It needs the real path on disk, and `plat::resolvePath` provides that for the game's name. This relies on the program being built as C++17 or later, which is probably the case but should be confirmed in the build settings.

The cut can fail as well. Only then do I fall back on the second approach: I compare the current file size with the old length and erase that many bytes from the front of `m_bytes`. In the example the file stays at 125 bytes, 15 bytes remain gathered, and the retry again gives 140. If the size cannot be read, or the file has not grown, the difference is zero or negative and everything gathered is kept. A caller could notice a smaller gathered size after such a double failure, but what remains is still exactly what the file lacks.

The other weakness is in `CWorkingFileImage::Open`. A failed read and a file that is too short both fall through to the zero-filled image with `m_bChanged` set to true. For a missing or short file that is intended. For a file that exists but could not be read, perhaps because of a passing I/O error or a permission problem, it means the next flush writes zeros over data that may be intact. With `nBytes` of 64 and an unreadable 500-byte file, the present lines leave 64 zeros due to be written.

I keep the result of `readWholeFile` separately, and when it is false while `plat::fileExists` is true, I return the same zero-filled image and the same false, but leave `m_bChanged` at the false it was given a few lines earlier. The image still counts as open, because callers go on to use its data after a false result. If a caller then alters the image and marks it changed, it is written as before; that is the caller's decision, made after it was told that the open failed.

A test should force a short append, for instance with a file size limit on the process, and check that `Flush` returns false, that the file has its old bytes and length, and that a retry without the limit gives the old content followed by the records once. For `Open`, an existing file without read permission should give false, zeros of the requested size and `IsChanged()` false, while a missing file and a short one should still give `IsChanged()` true. The permission case has to run as an ordinary user, since root can read the file anyway.

@@ -1,11 +1,37 @@
 #include "world/root/CWorkingFileImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/SafeFile.h"
 #include "platform/ZeroedBlock.h"
+
+namespace {
+
+// The length of a file open for appending, which is where the next write
+// goes; -1 when it cannot be told. The position of a stream just opened for
+// appending need not be the end yet, so it is moved there first.
+int64_t FindAppendPosition(FILE* pFile)
+{
+    if (std::fseek(pFile, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(pFile);
+}
+
+// Cuts the file back to the length it had before a failed append; false when
+// the system refuses.
+bool CutBackFile(const std::string& name, int64_t nLength)
+{
+    std::error_code error;
+    std::filesystem::resize_file(plat::resolvePath(name), static_cast<uintmax_t>(nLength), error);
+    return !error;
+}
+
+}  // namespace
 
 void CWorkingFileImage::Reset(const std::string& name, size_t nBytes, size_t nRoom)
 {
@@ -27,8 +53,16 @@
         m_name = name;
         m_bOpen = true;
         m_bChanged = false;
-        if (plat::readWholeFile(name, m_bytes) && m_bytes.size() >= nBytes)
+        const bool bRead = plat::readWholeFile(name, m_bytes);
+        if (bRead && m_bytes.size() >= nBytes)
             return true;
+        // A file that is there but cannot be read may still be whole: the
+        // zeros stand in for it in memory, but do not count as a change, so
+        // that a flush does not write them over it.
+        if (!bRead && plat::fileExists(name)) {
+            m_bytes.assign(nBytes, 0);
+            return false;
+        }
     }
     m_bytes.assign(nBytes, 0);
     m_bChanged = true;
@@ -61,14 +95,30 @@
     FILE* pFile = plat::openFile(name, "ab");
     if (!pFile)
         return false;
+    // Without the old length a failed append could not be undone.
+    const int64_t nOldLength = FindAppendPosition(pFile);
+    if (nOldLength < 0) {
+        std::fclose(pFile);
+        return false;
+    }
     // A file only touched is opened and closed: an empty vector has no data
     // to hand to the write.
     bool bWritten = m_bytes.empty() || std::fwrite(m_bytes.data(), 1, m_bytes.size(), pFile) == m_bytes.size();
     if (std::fclose(pFile) != 0)
         bWritten = false;
-    if (bWritten)
+    if (bWritten) {
         Discard();
-    return bWritten;
+        return true;
+    }
+    // Some of the bytes may have reached the file, and the next flush would
+    // append them a second time: they are cut off again. Where that fails
+    // they stay in the file, and only the rest is kept for the next flush.
+    if (!CutBackFile(name, nOldLength)) {
+        const int64_t nArrived = plat::fileSize(name) - nOldLength;
+        if (nArrived > 0)
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::min(nArrived, static_cast<int64_t>(m_bytes.size())));
+    }
+    return false;
 }
 
 void CWorkingFileAppends::TakeRoom()
